In the game load fuzzer, the save that follows a load runs in the same guarded block as the load. If an error ends the load early, the state it leaves is never saved. That state matters because a failed load must put the old game back. When the second save does run, its bytes are thrown away, so a damaged value that loads and is written out again is never read back. Save the state after every load, failed or not, then load that save and save once more. Also start the fuzzer from incomplete saves as well as the intact one.

The fuzz entry point does everything inside one Fuzz_Guarded call. It fills a buffer with the input, queues it, runs Game_ProcessQueuedLoad and then serialises the state into a local buffer called again. Fuzz_Guarded probably exists so that a runtime error raised by bad input ends the guarded block instead of the process. Whatever ends the block early also skips the rest of it, and the rest here is the second save.

That is the wrong part to lose. The contract of Game_ProcessQueuedLoad is that a save which cannot be read whole is reported, and the state it began to replace is put back. The put-back state is the one most likely to hold a stale pointer or a half-restored list, and serialising it is the cheapest way to walk over it. If the report is raised as an error, the present code never does that walk. If the load only returns false, the save does run today. I have not checked which failures take which route, so the entry point should not depend on it.

The second weakness is that again goes out of scope as soon as it is filled. A damaged field that the loader accepts is written out, but nobody reads it back. A player who saves after such a load would hit that case on the next load, so the fuzzer should load the new save too.

I therefore want four separate guarded steps on the same SmallGame: load the input, save, load what was saved, and save again. Separate guards mean that an error in one step does not cancel the next. A try block inside the existing lambda would be an alternative, but it would have to know how runtime errors travel, and that knowledge belongs to Fuzz_Guarded. The saved bytes have to outlive the guard that produces them, so they go into a std::string declared outside the lambdas.

Loading now happens twice, and saving to a string is already written out in SavedGame. I move each into a small helper in the anonymous namespace, LoadState and SaveState. SavedGame then only builds a SmallGame and returns SaveState(), so its bytes are produced by the same calls as before. LoadState keeps the present handling of an empty input: a buffer of size 1 is created, nothing is written to it, and the cursor is set to 0.

The seeds matter as well. Fuzz_Seeds gives only one intact save, so the failure path is reached only after a mutation happens to break something. I add the first quarter, half and three quarters of the same bytes. For a save of 1000 bytes, that gives prefixes of 250, 500 and 750 bytes next to the full 1000. Each prefix starts with valid data and then runs out, so some restoring has probably begun before the end is noticed. The intact save stays first.

Take the 500-byte prefix as an example, and suppose that the load raises an error when the data runs out. Under the present lines the guarded block ends there, again is never created, and the input tests only the load itself. Under the new lines the first guard ends, the second guard saves the restored game into saved, the third loads those bytes, and the fourth saves the result. For the intact 1000-byte save, the present lines load once and save once, while the new lines load twice and save twice.

One edge case is a save step that itself stops on an error. Then saved is still empty, and loading zero bytes would say nothing about the state, so the entry point returns 0 at that point. Another is the load queue: if the first load fails while its request is still queued, the second request replaces it, because Game_QueueLoadBuffer documents that a later request replaces an earlier one. The second load also uses its own buffer index, so it does not write over the bytes of the first.

I considered comparing the two saves byte for byte and decided against it. A save may hold values that legitimately change across a load, such as id counters, and an input with odd floats or ordering may settle only after one pass. A false alarm there would make the fuzzer useless. What this target should pin down is that no step crashes, reads out of bounds or corrupts memory, and the sanitizers probably do that judging.

The cost is roughly a second load and save for each input. That lowers the number of inputs per second, but the state of the game is small and the extra work covers paths that had no coverage before. The comment at the top of the file says only that the state is saved again afterwards, so it has to describe the new sequence. The sentence about the kept saves with damaged fields remains true, because the game being saved does not change.

@@ -1,6 +1,7 @@
 // game_load_fuzz.cpp - a saved game over any bytes, queued and loaded into a small running game
-// (one live room with an instance, a tile and a layer holding a tile map); the state is saved again
-// afterwards. tests/fuzz/repro/game_load/ keeps saves of this game with damaged fields.
+// (one live room with an instance, a tile and a layer holding a tile map). The state is saved again
+// afterwards, also when an error ended the load, and that save is loaded and saved in its turn.
+// tests/fuzz/repro/game_load/ keeps saves of this game with damaged fields.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,27 +69,50 @@
     }
 };
 
-std::string SavedGame() {
-    SmallGame game;
+// The bytes of a save of the running game as it stands.
+std::string SaveState() {
     Buffer_Standard buffer(0, eBuffer_Grow, 1);
     Game_SerialiseInto(&buffer);
     return std::string(reinterpret_cast<const char*>(buffer.m_data), buffer.m_used);
 }
 
+// Queues the bytes as a saved game and loads them over the running one.
+void LoadState(const uint8_t* data, size_t size) {
+    const int32_t index = Buffer_Create(static_cast<int32_t>(size > 0 ? size : 1), eBuffer_Grow, 1);
+    if (size) Buffer_WriteBlock(index, data, static_cast<int32_t>(size));
+    Buffer_Get(index)->m_cursor = 0;
+    Game_QueueLoadBuffer(index);
+    Game_ProcessQueuedLoad();
+}
+
+std::string SavedGame() {
+    SmallGame game;
+    return SaveState();
+}
+
 }  // namespace
 
-void Fuzz_Seeds(std::vector<std::string>& out) { out = {SavedGame()}; }
+// The whole save, then saves that end after one, two and three quarters of it: those begin to
+// replace the game and run out of bytes, so that the state has to be put back.
+void Fuzz_Seeds(std::vector<std::string>& out) {
+    const std::string whole = SavedGame();
+    out = {whole};
+    for (size_t quarters = 1; quarters < 4; quarters++) {
+        out.push_back(whole.substr(0, whole.size() * quarters / 4));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SmallGame game;
-    Fuzz_Guarded([&] {
-        const int32_t index = Buffer_Create(static_cast<int32_t>(size > 0 ? size : 1), eBuffer_Grow, 1);
-        if (size) Buffer_WriteBlock(index, data, static_cast<int32_t>(size));
-        Buffer_Get(index)->m_cursor = 0;
-        Game_QueueLoadBuffer(index);
-        Game_ProcessQueuedLoad();
-        Buffer_Standard again(0, eBuffer_Grow, 1);
-        Game_SerialiseInto(&again);
-    });
+    // Each step has its own guard: an error that ends the load must not skip the save of the
+    // state the load left behind.
+    std::string saved;
+    Fuzz_Guarded([&] { LoadState(data, size); });
+    Fuzz_Guarded([&] { saved = SaveState(); });
+    // The save itself stopped on an error: there is nothing to read back.
+    if (saved.empty()) return 0;
+    // What the game wrote after the load is read back, and the result saved once more.
+    Fuzz_Guarded([&] { LoadState(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()); });
+    Fuzz_Guarded([&] { SaveState(); });
     return 0;
 }
